The content tests for the line drawings and the font do not open the files the way the demo does. The path of each drawing is rebuilt from its base name, and the font's path is spelled out in the test, so a wrong path in the scene table could pass. The font is also read only with plain file calls, although the file's opening comment promises the demo's own loaders. The tests should open the paths that the demo itself names, and should check that the text writer's loader takes in the whole font unchanged. All present checks must stay.

The opening comment says that the drawings and the font load with the demo's own loaders. That holds for the drawings, which go through drawing_load, but not for the font. The font test opens fontti.raw with std::fopen, reads it with std::fread into a local vector and inspects that vector. writeri_init, the function that fills fontbuf for the text writer, takes no part in it. If it went wrong on the real file, this test would still report a good font.

The paths have a similar gap. data_path puts "/data/" in front of whatever name it is given. The drawing test passes it scene_asset_name(a) + ".txt", so the directory and the extension come from the test and not from the row. The scene table already holds the full relative path in a.file, and SCENE_FONT_FILE names the font. Those are the strings that the demo depends on, so they are the ones worth opening here.

Take a drawing row whose file is mistyped as "data/girl.text". Its base name is "girl", so the present code opens data/girl.txt under the source directory. If that file exists and is sound, the test passes although the row names a file that is not there. With the row's own string, the test asks for data/girl.text, drawing_load returns null, and the assertion stops the test. I also want a.file in that failure message, because the trace only shows the rebuilt name and would hide the very typo that caused the failure.

I therefore replace data_path with demo_path, which joins the source directory and a path exactly as the demo names it. This relies on the demo being run from a directory laid out like the source directory. The scene table describes its paths as relative to the working directory and gives "data/fiske1.cgm" as an example, so the join should land on the same files as today. I leave the local string file as it is, because it still labels the trace and the result of scene_check_drawing, and that call does not need to change.

For the loader I prefer a separate font test to switching the glyph test over to fontbuf. The glyph test needs the true length of the file, and it gets that by asking for one byte more than FONT_SIZE. writeri_init reads at most FONT_SIZE bytes, so a file that is too long would look correct through fontbuf alone. Both tests need the raw bytes, so the reading moves into a small helper, read_font, which keeps the extra byte and trims the vector to what was read. The check that the file opens moves there as well. It becomes an EXPECT_NE, since a function that returns a value cannot use ASSERT_NE, but the size assertion in the caller still ends the test when the vector comes back empty.

fontbuf is global, and another test in the same program may already have loaded the font into it. A plain comparison could then succeed on old contents. I avoid that by first setting each byte of fontbuf to the complement of the file's byte: 255 becomes 0 and 0 becomes 255. Any byte that the loader does not write is then certain to differ. The test leaves the real font in fontbuf, which is what a normal start would leave there.

The comparison uses std::mismatch and expects the position of the first difference to equal FONT_SIZE, which is 122880. If the loader left the last 100 bytes untouched, the position would be 122780, and the failure would show where the copy stops. Comparing whole containers would give a far less readable message. std::mismatch needs the algorithm header, which std::min in the glyph test also relies on, so I include it directly.

I leave out a case for a missing font. writeri_errorstr describes only the first problem of a run, so provoking one here could take the warning away from another test that expects it. What must be pinned down is that the named font opens, has exactly FONT_SIZE bytes, makes writeri_init return 0 and arrives in fontbuf byte for byte. The checks on glyph shape, shading and motion continue to work on the file's bytes.

@@ -1,4 +1,5 @@
-// The demo's line drawings and font in data/ load with the demo's own loaders and fit their scenes.
+// The demo's line drawings and font load from the paths the demo names, with
+// the demo's own loaders, and fit their scenes.
 #include "demo/scenes.h"
 #include "scene_rules.h"
 #include "effects/drawing.h"
@@ -6,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-static std::string data_path(const char *name)
+// A file as the demo names it, relative to the source directory.
+static std::string demo_path(const char *file)
 {
-    return std::string(ZOOT_SOURCE_DIR) + "/data/" + name;
+    return std::string(ZOOT_SOURCE_DIR) + "/" + file;
+}
+
+// The bytes of the font file, up to one more than a font has, so that a file
+// that is too long shows; empty when it cannot be opened.
+static std::vector<uint8_t> read_font()
+{
+    FILE *f = std::fopen(demo_path(SCENE_FONT_FILE).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << SCENE_FONT_FILE;
+    if (!f)
+        return {};
+    std::vector<uint8_t> img(FONT_SIZE + 1);
+    img.resize(std::fread(img.data(), 1, img.size(), f));
+    std::fclose(f);
+    return img;
 }
 
 static int count_segments(const drawing_rec *r)
@@ -37,8 +54,8 @@
             drawings++;
             const std::string file = scene_asset_name(a) + ".txt";
             SCOPED_TRACE(file);
-            drawing_rec *r = drawing_load(data_path(file.c_str()).c_str());
-            ASSERT_NE(r, nullptr) << (drawing_errorstr ? drawing_errorstr : "");
+            drawing_rec *r = drawing_load(demo_path(a.file).c_str());
+            ASSERT_NE(r, nullptr) << a.file << ": " << (drawing_errorstr ? drawing_errorstr : "");
             EXPECT_GT(count_segments(r), 0);
             // Every point on the screen, after the reader's shift of 26 pixels up.
             for (int k = 0; k < r->nstrokes; k++)
@@ -52,14 +69,23 @@
     EXPECT_EQ(drawings, 2);
 }
 
+TEST(FontAsset, LoadsWholeWithTheTextWritersLoader)
+{
+    const std::vector<uint8_t> img = read_font();
+    ASSERT_EQ(img.size(), static_cast<size_t>(FONT_SIZE));
+    // Every byte starts out wrong, so one the loader leaves alone shows, even
+    // when another test has loaded the font before.
+    for (int i = 0; i < FONT_SIZE; i++)
+        fontbuf[i] = static_cast<uint8_t>(~img[i]);
+    ASSERT_EQ(writeri_init(demo_path(SCENE_FONT_FILE).c_str()), 0) << (writeri_errorstr ? writeri_errorstr : "");
+    const auto diff = std::mismatch(img.begin(), img.end(), fontbuf);
+    EXPECT_EQ(diff.first - img.begin(), FONT_SIZE) << "the first byte that differs from the file";
+}
+
 TEST(FontAsset, ThreeFramesOfReadableGlyphsWithGentleMotion)
 {
-    FILE *f = std::fopen(data_path("fontti.raw").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> img(FONT_SIZE + 1);
-    size_t n = std::fread(img.data(), 1, img.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(n, static_cast<size_t>(FONT_SIZE)) << "the font is exactly three 320x128 frames";
+    const std::vector<uint8_t> img = read_font();
+    ASSERT_EQ(img.size(), static_cast<size_t>(FONT_SIZE)) << "the font is exactly three 320x128 frames";
     for (int j = 0; j < 40; j++) {
         int body[3] = {0, 0, 0}, shade = 0, top[3] = {99, 99, 99}, touching = 0;
         for (int fr = 0; fr < 3; fr++) {
